The drop-data fuzz target carries on when its own fixture cannot be built. If the catalogue file cannot be opened, initialisation still reports success, and neither the catalogue nor the automatic wizard answer is in place. A short write of the catalogue goes unnoticed. If the built-in display does not parse or has no D1, every input is skipped quietly, and a missing S1 looks like a crash caused by the input. Such a run seems healthy but tests nothing, or blames the wrong thing. In these cases the process should stop at once and say what failed.

The target needs a fixed environment before any fuzz data matters: a temporary folder, a catalogue file in it, the loaded definitions, the wizard runner, and a small display containing D1 and S1. None of this depends on the input. The present code nevertheless treats a failure in it as harmless. LLVMFuzzerInitialize returns 0 when file.open fails, and 0 is also its success value, so fuzzing starts anyway.

That early return does more than lose the catalogue. It also skips FormWizard::setRunner, which stands further down in the same function. FormWizard::run is modal unless a runner replaces it, so a pasted template that asks for parameters would probably wait for a user who is not there. The fuzzer would then report a timeout against an input that has done nothing wrong.

The write has the same weakness in a quieter form. The result of file.write(kCatalogue) is dropped and file.close() returns nothing. On a full disk QFile may accept the bytes into its buffer and fail only when it flushes them, so checking the count from write is not enough. I compare the count with the size of the catalogue and also require flush() to succeed before closing. The folder gets its own isValid() check, because otherwise a folder that was never created shows up only as a confusing open error.

In LLVMFuzzerTestOneInput the result of document.setContent is ignored, and a missing D1 leads to return 0. Since the display is built from kDisplay alone, a missing D1 is missing for every input, and the whole run would execute nothing while still counting executions. S1 is handled differently again: it is looked up only when selector has bit 0x10, and the result goes straight into target->childCount() unless bit 0x20 is set too. A missing S1 would therefore be a null dereference for inputs with bit 0x10 but not 0x20, and invisible for those without bit 0x10.

I want one way out for all of these, so I add a small failSetUp helper that prints the failed step, with a detail text for file and parse errors, and aborts. Returning a nonzero value from LLVMFuzzerInitialize is not enough, because libFuzzer does not act on that value. qFatal would abort too, but its text goes through the installed Qt message handler, and a fuzz harness may well silence that. Writing to stderr directly keeps the reason readable. The price is that an abort leaves the temporary folder behind, which I accept for a run that cannot do its job.

Take a catalogue file that cannot be opened, followed by the one-byte input 0x01. At present initialisation returns 0, selector % 3 is 1, and an empty paste document is dropped onto a model without its catalogue, with no hint of trouble. With the change the process ends before the first input and names the open step together with file.errorString(). Now take a display without S1. Input 0x10 at present calls childCount() on a null pointer, while input 0x00 runs normally. Afterwards both stop with the same message about D1 or S1, because both items are looked up before the target is chosen.

With a sound fixture the behaviour should stay as it is. The same catalogue bytes are written, the runner is installed after loading as before, and target is still S1 for bit 0x10 and D1 otherwise. The extra cost per input is one name lookup when bit 0x10 is clear, which is small next to building the model. I leave the result of ZAVXml::readObjectAttributesFromFiles alone, since the loading of the definitions does its own logging.

An abort inside LLVMFuzzerTestOneInput still makes libFuzzer save the current input as a crash, so the message has to make clear that the set-up is at fault. To check the change, the existing corpus should replay without any set-up message. Pointing the temporary directory at an unwritable place should end the process before the first input, and temporarily misspelling S1 in kDisplay should stop inputs 0x00 and 0x10 alike.

@@ -19,6 +19,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +46,14 @@
 
 std::unique_ptr<QTemporaryDir> sFolder;
 
+// Ends the process when the fixture, which no input has a part in, cannot be built: going on
+// would fuzz nothing or blame the input. Written to stderr directly, past any message handler.
+[[noreturn]] void failSetUp(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "Fuzz set-up failed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    std::abort();
+}
+
 // Reads every object's attribute rows and the document back, so that what a drop built is used.
 qint64 readBack(ZAVTreeObjectModel &model, const QDomDocument &document)
 {
@@ -63,10 +74,15 @@
 {
     FuzzSupport::makeApplication<QApplication>();
     sFolder.reset(new QTemporaryDir);
+    if (!sFolder->isValid())
+        failSetUp("no temporary folder for the catalogue");
     QFile file(sFolder->filePath(QStringLiteral("objects.xml")));
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    file.write(kCatalogue);
+        failSetUp("the catalogue file cannot be opened", file.errorString());
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray catalogue(kCatalogue);
+    if (file.write(catalogue) != catalogue.size() || !file.flush())
+        failSetUp("the catalogue file cannot be written", file.errorString());
     file.close();
     ZAVXml::readObjectAttributesFromFiles(sFolder->path());
     // The wizard finishes the way a user pressing Finish does.
@@ -84,15 +100,19 @@
     const QByteArray payload = FuzzSupport::bytes(data + 1, size - 1);
 
     QDomDocument document;
-    document.setContent(QByteArray(kDisplay));
+    QString parseError;
+    if (!document.setContent(QByteArray(kDisplay), &parseError))
+        failSetUp("the display does not parse", parseError);
     ZAVTreeObjectModel model;
     model.getRootItem()->setDomElement(document.documentElement());
     model.buildFromElement(model.getRootItem(), document.documentElement());
     model.setDisplayRootItem(model.getRootItem());
     ZAVTreeObjectItem *display = model.findObjectItem(QStringLiteral("D1"));
-    if (!display)
-        return 0;
-    ZAVTreeObjectItem *target = (selector & 0x10) ? model.findObjectItem(QStringLiteral("S1")) : display;
+    ZAVTreeObjectItem *subDisplay = model.findObjectItem(QStringLiteral("S1"));
+    // Both come from kDisplay alone, so a missing one is missing for every input.
+    if (!display || !subDisplay)
+        failSetUp("the display was built without D1 or S1");
+    ZAVTreeObjectItem *target = (selector & 0x10) ? subDisplay : display;
     const int row = (selector & 0x20) ? 0 : target->childCount();
 
     QMimeData mime;
